The download benchmark measures a single download per invocation, so its main-thread CPU figure is one sample. One disturbed run cannot be told from a real change in cost. Let ZV_BENCH_RUNS set how many times the download is repeated, with a default of 1 that keeps today's output. With more than one run, also print the CPU and wall time of each completed run, and the least, median and most main-thread CPU among them. Stop at the first run that does not complete and exit with failure. Refuse a value that is not a whole number from 1 to the table's task limit.

The benchmark makes one row with table.appendRow(), takes that row's task id and runs one worker inside a plain block. When the block ends, it computes mainCpu and wall from readings taken before the block. Each invocation therefore yields exactly one value for the main thread's CPU, and nothing in the output says how much that value would vary if the same download ran again.

That matters because the quantity is small. The main thread mostly waits, so its CPU time is made of short bursts, and one slow wake-up can shift the figure noticeably. Suppose three downloads of the same URL cost 0.0100, 0.0300 and 0.0110 seconds of main-thread CPU. Today an invocation prints one of these, and whoever happens to get 0.0300 may conclude that something has become three times slower. With the three runs together, the summary gives least 0.0100, median 0.0110 and most 0.0300, and the outlier is plain.

A shell loop around the program would also repeat the download, but each process would start cold, and someone would have to gather the figures from separate outputs. The program already reads its other knobs from environment variables with the ZV_BENCH_ prefix, so a further variable, ZV_BENCH_RUNS, fits better than a third positional argument. It also leaves the argument check and the usage text as they are.

The block that holds the worker is already a scope of its own: it builds the services, launches the worker, waits and destroys the slot. Turning that block into the loop body repeats exactly the measured work. The table, the clock and the session factory are set up once, as is the speed limiter, so their construction does not enter the per-run figures. The limiter being shared is also right, because it is meant to be one limit for the whole program.

The row needs more care. If all the runs reused one row, the Status cell would still hold Done from the previous run when the next one starts. A later run that failed before writing its own status might then be taken for a success, depending on what the worker writes when it stops. Giving each run its own row removes the question, since a new row starts with empty cells. The task id has to move into the loop with the row, because both the slot and the progress board are keyed by it.

I append all the rows before the first run instead of one at the start of each run. Appending a row presumably notifies the table's listeners, and the benchmark counts notifications. Creating the rows early, where the single row is made today, keeps those notifications out of the count. For one run, the sequence of table calls that follows is then the same as now.

One row per run also gives a natural upper bound. TaskTable::MaxTasks is 254, so I accept values from 1 to 254. The value is parsed with std::strtol and the end pointer is checked, so that "5x" is refused instead of quietly meaning 5. An empty value parses as 0 and is refused as well. With ZV_BENCH_RUNS=300, the present program ignores the variable and downloads once; afterwards it prints "ZV_BENCH_RUNS must be 1 to 254" and returns 2, the code it already uses for wrong arguments. Clamping to 254 would be quieter, but a benchmark should not report a different number of runs from the one requested.

A run that does not reach Done ends the loop. Its CPU time describes an interrupted download, so it is left out of the per-run list and out of the spread. Since row still points at the failed run when the loop breaks, the final return statement sees that run's status and yields 1. If all runs complete, row is the last one and the result is 0. If the very first of several runs fails, there are no completed figures, so the summary is skipped, which also keeps the median from indexing an empty vector.

For an even number of runs I take the mean of the two middle values, and for an odd number the middle one. I prefer the median to a mean over all runs because a single disturbed run would pull the mean, and that disturbance is what this option is meant to expose. Least and most are printed beside it, so the reader can judge whether a difference between two builds is larger than the scatter within one of them.

The existing mainCpu and wall values are still measured from before the loop to after it, so with several runs they are totals, including a failed last run. That is consistent with the process CPU they are compared with, which getrusage also gives for the whole process. I say so in the comment at the top, because somebody comparing the total line of a five-run invocation with that of a single run would otherwise be misled. With the variable unset or set to 1, the additional lines are not printed.

There is one small side effect to keep in mind. The progress board probably keeps a record of each earlier run, so sampling may become slightly dearer in later runs of a very long series. For the handful of runs that a comparison needs, this should not matter. A board per run would avoid it, but it would add setup and teardown of listeners to what is measured, so I leave the board shared.

To check this, I would run the program without the variable and confirm that no additional lines appear. With 3 it should print three run lines and a spread whose median is the middle value, and with 2 the median should be the mean of both. The values 0, 255 and "5x" should each return 2 before any download starts. An address that fails should stop after the first run and return 1.

@@ -3,7 +3,9 @@
 // the progress tooltip as often as the window does, and prints the main thread's CPU. The
 // worker reads through a speed limiter as the program's do: none unless ZV_BENCH_LIMIT gives
 // bytes per second. ZV_BENCH_CONNECTIONS sets the connections per download (default 1), under a
-// budget per server that does not hold them back.
+// budget per server that does not hold them back. ZV_BENCH_RUNS repeats the download into the
+// same destination (default 1 run), up to the first run that does not complete, and adds the
+// figures of each completed run and their spread; the other figures are then of all runs together.
 #include "platform/net/CurlSessionFactory.h"
 #include "platform/text/FormatSettings.h"
 #include "platform/threads/HandOverQueue.h"
@@ -18,10 +20,12 @@
 #include "transfer/ServerBudget.h"
 #include "transfer/SpeedLimiter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -41,6 +45,40 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// What one completed run took.
+struct RunFigures {
+    double mainCpu = 0;
+    double wall = 0;
+};
+
+// The runs ZV_BENCH_RUNS asks for: 1 when it is not set, 0 when its text is no such number.
+// Every run has a task row of its own, so the table bounds them.
+int runsWanted()
+{
+    const char* text = std::getenv("ZV_BENCH_RUNS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= TaskTable::MaxTasks ? static_cast<int>(runs) : 0;
+}
+
+// A line for each run, then the spread of the main thread's CPU; runs is not empty.
+void printRuns(const std::vector<RunFigures>& runs)
+{
+    std::vector<double> cpu;
+    for (const RunFigures& run : runs) {
+        cpu.push_back(run.mainCpu);
+        std::printf("run %zu: main thread %.4f s CPU over %.3f s wall (%.3f%%)\n", cpu.size(), run.mainCpu,
+                    run.wall, 100.0 * run.mainCpu / run.wall);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    const std::size_t middle = cpu.size() / 2;
+    const double median = cpu.size() % 2 == 1 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+    std::printf("main thread CPU of %zu completed runs: least %.4f s, median %.4f s, most %.4f s\n", cpu.size(),
+                cpu.front(), median, cpu.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +87,19 @@
         std::fprintf(stderr, "usage: %s URL DESTINATION\n", argv[0]);
         return 2;
     }
+    const int runs = runsWanted();
+    if (runs == 0) {
+        std::fprintf(stderr, "ZV_BENCH_RUNS must be 1 to %d\n", TaskTable::MaxTasks);
+        return 2;
+    }
     HandOverQueue mainThread;
     TaskTable table;
     table.writeHeader();
-    const int row = table.appendRow();
+    // A row for each run, so that an earlier run's Done never stands for a later one's.
+    const int firstRow = table.appendRow();
+    while (table.taskCount() < runs)
+        table.appendRow();
+    int row = firstRow; // of the run under way, then of the last one
     FormatSettings formats;
     SystemClock clock;
     CurlSessionFactory internet;
@@ -66,11 +113,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     const double mainCpuBefore = threadCpuSeconds();
-    const TaskId task = table.idOf(row);
+    std::vector<RunFigures> completed;
     auto speed = std::make_shared<SpeedLimiter>(clock);
     if (const char* limit = std::getenv("ZV_BENCH_LIMIT"))
         speed->setLimit(std::strtoull(limit, nullptr, 10));
-    {
+    for (int run = 0; run < runs; ++run) {
+        const auto runStart = std::chrono::steady_clock::now();
+        const double runCpuBefore = threadCpuSeconds();
+        row = firstRow + run;
+        const TaskId task = table.idOf(row);
         WorkerServices services{mainThread, internet, table, formats, clock, {}};
         services.speed = speed;
         if (const char* connections = std::getenv("ZV_BENCH_CONNECTIONS"))
@@ -95,6 +146,10 @@
             ++samples;
         }
         slots.destroy(task);
+        if (table.cell(ColStatus, row) != Status::Done)
+            break;
+        const std::chrono::duration<double> runWall = std::chrono::steady_clock::now() - runStart;
+        completed.push_back({threadCpuSeconds() - runCpuBefore, runWall.count()});
     }
     const double mainCpu = threadCpuSeconds() - mainCpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -107,5 +162,7 @@
     const double processCpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     std::printf("main thread: %.4f s CPU over %.3f s wall (%.3f%%), %.3f%% of the process's %.3f s CPU\n", mainCpu,
                 wall, 100.0 * mainCpu / wall, 100.0 * mainCpu / processCpu, processCpu);
+    if (runs > 1 && !completed.empty())
+        printRuns(completed);
     return table.cell(ColStatus, row) == Status::Done ? 0 : 1;
 }
